The reader benchmark times file reading, lexing and interpretation as one figure, so a slower or faster run does not show which of the three changed. Let the caller limit how far each line is taken: `gcode_read --until read|lex|apply FILE`, where each stage includes the ones before it and `apply` equals a plain run. The stdout line keeps its format. On stderr, a shortened run names its stage, and a `read` run says that no block was lexed instead of giving a refused count. An unknown stage prints the usage and exits with 2. `gcode_read FILE` must behave as before.

The loop in `main` does three kinds of work for every line. `ReadLine` fetches it, `ParseBlock` lexes it into a block, and `ApplyBlock` interprets that block into a segment. One clock reading covers all of it, and `seconds` is printed as a single number. If that number moves after a change to the parser, nothing in the output says whether the buffer handling, the lexer or the modal interpretation is responsible. The only way to find out today is to comment out calls by hand and rebuild, or to attach a profiler.

I want the split available from the command line. The stages are strictly nested, because a block cannot be applied before it is lexed and cannot be lexed before it is read. A single limit therefore describes every useful run: read only, read and lex, or all three. Subtracting the seconds of one run from those of the next gives the cost of the stage between them, within the noise of two separate runs.

The obvious alternative is to take clock readings around each call inside the loop and print three sums. I decide against that because the calls work on one short line at a time. Two or more clock reads per line would probably be a noticeable share of what is being measured, and they would disturb the default figure as well. Stopping early costs one or two predictable comparisons per line and leaves a single time span around the whole pass, as now.

The command line needs some care, because the present check is simply `argc != 2`. With `gcode_read --until lex part.nc`, `argc` is 4, so today the program prints the usage and returns 2. With the new check, `--until` is recognised only when `argc` is 4, `StageFromName` turns `lex` into `Stage::Lex`, and the program file is the last argument, `part.nc`. With `gcode_read part.nc`, `argc` is 2, the stage stays `Stage::Apply`, and `argv[argc - 1]` is the same `argv[1]` as before. The `--generate` branch is tested first and is not affected.

A misspelt stage must not quietly fall back to the full pass, since the caller would then subtract two equal measurements and draw a wrong conclusion. `gcode_read --until scan part.nc` therefore ends in the usage text and exit code 2, which is also what it gives today. The message for a file that cannot be opened has to follow the program argument too. If it kept using `argv[1]`, it would complain that it cannot open `--until`.

In the loop, the line count and `SetLineNumber` stay ahead of the first stage test. A read pass thus counts lines exactly as a full pass does, and any file error still carries the right line number. Both early exits are `continue`, so the loop condition on `eof` is evaluated as usual, and the `break` after a failed `ReadLine` still applies to every stage.

The stderr report needs a small correction for the shortest run. `failed` is only incremented when `ParseBlock` refuses a block, so after a read pass it is always 0. Printing "blocks refused 0" would look like a clean program when in fact nothing was checked, so that run says "no block lexed" instead. For a program in which the lexer refuses two blocks, a plain run ends its stderr line with "(blocks refused 2)" and continues to do so, while `--until read` ends it with "(no block lexed)". A shortened run also prints "until read" or "until lex" on stderr, so a saved log shows what was measured. The stdout line keeps its shape in all cases, which means a script that parses it needs no change.

One limit deserves a comment in the code. Without `ApplyBlock`, the interpretation does not update the modal state. The parser's header says that the words of inch programs are scaled to millimetres, so the lexer probably consults that state, and a lex pass over an inch program may then see it as metric. That should hardly matter for timing, but the error and refused counts of a lex pass need not equal those of a full pass, and I do not want anyone to treat a difference as a defect.

What is worth checking is that all three stages report the same lines and bytes for one file, and that `--until apply` prints the same counts as a plain run with no "until" line. An unknown stage, or `--until` with a stage but no file, should return 2. Comparing the seconds against each other in a test would be fragile, so I would leave the times to the person reading them.

@@ -1,8 +1,13 @@
 // Throughput of the G-code reader: reads one program through the file
 // reader, the lexer and the interpretation (every line, every error counted)
 // and prints "lines N bytes B seconds S"; the error count goes to stderr.
+// With --until each line is taken only as far as the named stage, so that
+// the difference between two runs is what the stage between them costs:
+// read (the file reader alone), lex (reader and lexer) or apply (all three,
+// as without the option).
 //
 //   gcode_read FILE
+//   gcode_read --until read|lex|apply FILE
 //   gcode_read --generate FILE [LINES]   writes a program of mixed G0/G1/G2/G3
 //                                        lines (200,000 by default, about 6 MB)
 //
@@ -29,6 +34,23 @@
   long messages = 0;
 };
 
+// How far a pass takes each line; every stage includes those before it.
+enum class Stage { Read, Lex, Apply };
+
+// The stage an --until argument names; false when it names none.
+bool StageFromName(const std::string& name, Stage* stage) {
+  if (name == "read") {
+    *stage = Stage::Read;
+  } else if (name == "lex") {
+    *stage = Stage::Lex;
+  } else if (name == "apply") {
+    *stage = Stage::Apply;
+  } else {
+    return false;
+  }
+  return true;
+}
+
 int Generate(const char* path, long lines) {
   if (WriteGeneratedProgram(path, lines)) return 0;
   std::perror(path);
@@ -40,12 +62,16 @@
 int main(int argc, char** argv) {
   if (argc >= 3 && std::string(argv[1]) == "--generate")
     return Generate(argv[2], argc >= 4 ? std::atol(argv[3]) : 200000);
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: gcode_read FILE | gcode_read --generate FILE [LINES]\n");
+  Stage stage = Stage::Apply;
+  const bool until = argc == 4 && std::string(argv[1]) == "--until";
+  if (until ? !StageFromName(argv[2], &stage) : argc != 2) {
+    std::fprintf(stderr,
+                 "usage: gcode_read [--until read|lex|apply] FILE | gcode_read --generate FILE [LINES]\n");
     return 2;
   }
+  const char* const program = argv[argc - 1];
   // The reader opens CE paths: the program's folder becomes the root.
-  const std::filesystem::path file = std::filesystem::absolute(argv[1]);
+  const std::filesystem::path file = std::filesystem::absolute(program);
   plat::SetCeRoot(file.parent_path().string());
   std::string cePath = "\\";
   cePath += file.filename().string();
@@ -59,7 +85,7 @@
   parser.Reset();
   if (!parser.Open(cePath)) {
     SetUiSink(nullptr);
-    std::fprintf(stderr, "cannot open %s\n", argv[1]);
+    std::fprintf(stderr, "cannot open %s\n", program);
     return 1;
   }
   const int64_t bytes = parser.FileSize();
@@ -68,7 +94,11 @@
   while (!eof) {
     if (!parser.ReadLine(parser.LineBuffer(), &length, &skipped, &eof)) break;
     parser.SetLineNumber(static_cast<int>(++lines));
+    if (stage == Stage::Read) continue;
     if (!parser.ParseBlock(parser.LineBuffer(), length, parser.Block())) ++failed;
+    // Without ApplyBlock the interpretation does not update the modal state,
+    // so the error counts of a lex pass may differ from those of a full one.
+    if (stage == Stage::Lex) continue;
     parser.ApplyBlock(parser.Block(), parser.Segment());
   }
   parser.Close();
@@ -76,6 +106,11 @@
   SetUiSink(nullptr);
 
   std::printf("lines %ld bytes %lld seconds %.6f\n", lines, static_cast<long long>(bytes), seconds);
-  std::fprintf(stderr, "errors %ld (blocks refused %ld)\n", sink.messages, failed);
+  if (stage == Stage::Read) {
+    std::fprintf(stderr, "errors %ld (no block lexed)\n", sink.messages);
+  } else {
+    std::fprintf(stderr, "errors %ld (blocks refused %ld)\n", sink.messages, failed);
+  }
+  if (stage != Stage::Apply) std::fprintf(stderr, "until %s\n", argv[2]);
   return 0;
 }
